Some output folders pass `unwritableFolder` although they cannot be made. A name that is a link leading nowhere, or one the system refuses to look up because it is too long or its links form a loop, is treated like a folder that is simply missing, so the command goes on to work it cannot save. `unreadableReport` likewise says nothing about a report the system refuses to look up, for example inside a locked folder. Both should give the real reason up front. Missing folders and missing reports must be treated as they are today, and the present refusal messages must stay.

Both functions ask `std::filesystem::exists` with an `error_code` and then use only the boolean. A false result has two meanings. If the name is not there, `exists` returns false and leaves the error clear. If the system refuses the lookup, because of permissions, an overlong name or a loop of links, `exists` also returns false but sets the error. `unwritableFolder` and `unreadableReport` both read the second case as the first.

In `unwritableFolder` the loop climbs with `parent_path` until it finds something that exists, then checks that this is a folder and that it is writable. That is right for names that will be created later, but everything learned about the names it climbed past is lost. A link whose target is missing gets past the loop too: `exists` follows the link, finds nothing and reports no error, yet the link itself occupies the name, so a folder cannot be created there.

Take `out` as a link to a missing `gone`, in a writable current folder. Today `exists` is false, `existing` becomes empty and then `.`, both checks pass, and the function returns nothing, meaning no problem. With the change it returns "cannot write into out: out is a link that leads nowhere". A 300-character name inside a writable folder `plans`, on a file system that limits names to 255 bytes, also passes today, and will be refused with the system's own text for an overlong name. The report command turns such a reason into `kNotWritten`, so the refusal has the exit code that fits.

I want the loop to remember what it finds on the way up. A small local function, `obstacleAt`, takes a name that `exists` denied and the error from that call. It returns a reason when the lookup failed or when the name is itself a link, and nothing when the name is merely absent. The loop keeps the last reason found, which is the one closest to the existing folder. That is the useful one, because a broken link high in the path is the cause of whatever goes wrong with the names below it.

Returning from inside the loop at the first obstacle would be shorter, but it would change a message that is already good. For `locked/out`, where `locked` has no search permission, the lookup of `out` fails with a permission error, the loop climbs to `locked`, and the `access` call gives "the folder locked is not writable". That names the folder to repair, so I test the obstacle only after the two existing checks. It then decides only cases that would otherwise pass, such as a link into a folder the user may not search. Trying to create the folder would be the most direct test, but this function is a check and should leave nothing behind.

`unreadableReport` needs less. It returns early when `exists` is false, so that a missing file gets the program's own report message. I narrow that to a false result with a clear error. A refused lookup then continues to `unreadableFileReason`, which is documented to give the system's reason. For `locked/report.csv` the function returns nothing today; afterwards it should print that the file cannot be read, with the permission reason, and return `kReportedErrors`. A report that is a broken link leaves the error clear, so it still counts as missing.

No signature changes. The callers receive a reason or an exit code in a few more cases and need no adjustment. The loop moves an optional string, so I include `<utility>` directly rather than rely on another header for `std::move`.

Tests should pin down a broken link as the output folder, a broken link as the parent of the output folder, a link that points to itself, and an overlong name in a writable folder. They should also hold the unchanged results: a plain missing relative name is accepted, and a folder without search permission keeps its "is not writable" message. For the report, a loop of links is the handiest case, because permission cases behave differently when the tests run as root. A missing report must still return nothing.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/program_folders.h"
 #include "app/startup.h"
@@ -29,10 +31,31 @@
     "4 the program reported errors (shown above); 5 the DATA tree cannot be read or copied;\n"
     "6 the output file could not be written; 7 another run holds the output folder (project).\n";
 
+namespace {
+
+// Why no folder can be made under a name that std::filesystem::exists denied, or nothing when the
+// name is simply free. lookup is the error exists gave: clear when nothing is there, set when the
+// system refused to look (a name too long, a loop of links, a folder that may not be searched).
+std::optional<std::string> obstacleAt(const std::filesystem::path& name, const std::error_code& lookup) {
+  if (lookup) return name.string() + " cannot be looked up: " + lookup.message();
+  // exists follows links, so a link without a target counts as missing there although it takes up
+  // the name.
+  std::error_code error;
+  if (std::filesystem::is_symlink(name, error)) return name.string() + " is a link that leads nowhere";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> unwritableFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::path existing = folder;
-  while (!existing.empty() && !std::filesystem::exists(existing, error)) existing = existing.parent_path();
+  // The obstacle nearest to the existing folder is kept, since those below it follow from it.
+  std::optional<std::string> obstacle;
+  while (!existing.empty() && !std::filesystem::exists(existing, error)) {
+    if (std::optional<std::string> found = obstacleAt(existing, error)) obstacle = std::move(found);
+    existing = existing.parent_path();
+  }
   // An empty result means a relative name with no existing part, which will be made in the current
   // folder.
   if (existing.empty()) existing = ".";
@@ -41,6 +64,9 @@
   // Adding an entry to a folder needs both write and search permission, so both are asked for.
   if (::access(existing.c_str(), W_OK | X_OK) != 0)
     return "cannot write into " + folder.string() + ": the folder " + existing.string() + " is not writable";
+  // Asked last: a folder that may not be searched also makes the lookups below it fail, and the
+  // message above names that folder.
+  if (obstacle) return "cannot write into " + folder.string() + ": " + *obstacle;
   return std::nullopt;
 }
 
@@ -58,9 +84,11 @@
 }
 
 std::optional<int> unreadableReport(const std::filesystem::path& file) {
-  // A missing file gets the program's own report message, naming what a report must hold.
+  // A missing file gets the program's own report message, naming what a report must hold. A lookup
+  // the system refused sets error: that file is not known to be missing, so its reason is given
+  // below.
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
   const std::string reason = unreadableFileReason(file, FileKind::Report);
   // An empty reason means the file reads, so nothing is returned.
   if (reason.empty()) return std::nullopt;
